The 2D, cube and volume mip builders each carry their own copy of the same opening steps: refusing a null texture, resolving FILTER_DEFAULT from level 0's format, and settling and range-checking the source level. Each also spells out its own level copy call, and the 2D and cube ones are identical. A rule changed in one builder can silently be missed in the others. Please state these rules once, so that all three texture kinds follow the same ones. Results, error codes, filter choices and the forced cube mirroring must stay exactly as they are.

The three entry points, BuildTextureMips, BuildCubeTextureMips and BuildVolumeTextureMips, open in almost the same way. Each returns D3DERR_INVALIDCALL for a null pointer, asks level 0 for its description when filter is FILTER_DEFAULT, reads the level count, and calls SettleSourceLevel. The variable parts are the texture type and, for volumes, D3DVOLUME_DESC in place of D3DSURFACE_DESC. Everything else is the same control flow written three times.

The ends of these functions repeat as well. The 2D and cube builders both hand FillChain a lambda that calls CopySurfaceToSurface with the same eight arguments, and the volume builder does the equivalent with CopyVolumeToVolume. The shared palette, the null rectangles or boxes and the zero colour key are therefore decided in three places, although they are one rule about how a mip level is filled.

None of this gives a wrong result today. The weakness is that the rules can drift apart. Only the 2D builder has the comment saying that the default comes from level 0 even when sourceLevel is higher, while the cube and volume builders follow the rule without stating it. Someone who adjusts the default for one texture kind has nothing that leads them to the other two.

SettleSourceLevel was already a step towards sharing, but it covers just the source level and returns a bool that every caller has to turn into D3DERR_INVALIDCALL. I replace it with SettleChain, which takes the texture and returns an HRESULT. That lets one function own the null check, the default filter and the range check, and the entry points simply pass its result on.

SettleChain is a template over the texture type and the description type. GetLevelDesc and GetLevelCount have the same shape on all three texture interfaces, but GetLevelDesc fills a different struct for volumes. The call site names the struct, as in SettleChain<D3DVOLUME_DESC>, and the texture type is deduced. A virtual call through IDirect3DBaseTexture8 would not be enough, because that base declares GetLevelCount but no GetLevelDesc.

I considered a small struct holding the settled source level, level count and filter. It would make the result a single value, but every use would then need a prefix, and the entry points already treat their by-value parameters as variables they may adjust. SettleSourceLevel already wrote through a pointer to sourceLevel, so writing through pointers to the level count and the filter as well follows the existing style and keeps the entry points short.

For the copy, I add two overloads of CopyLevel, one for surfaces and one for volumes, and FillChain calls CopyLevel directly. The Level template argument already tells FillChain which interface it walks, so overload resolution picks the right function from target.Get() and source.Get(). FillChain then needs the palette instead of a copy callable. The getLevel callable stays, because reaching a level really does differ: a cube level needs a face, and the other two do not.

The order of steps in the cube builder matters. FILTER_DEFAULT is 0xFFFFFFFF, so OR-ing the mirror flags into it first would leave it unchanged, and resolving it afterwards would produce a filter without any mirror flags. I therefore keep the flags after the settling step. A default that resolves to FILTER_BOX, which is 5, becomes 0x70005 once the three mirror flags are set, exactly as it does now.

Take a 2D texture with four levels, a sourceLevel of 4 and FILTER_POINT. At present the filter is left alone, SettleSourceLevel evaluates 4 < 4 as false, and the builder returns D3DERR_INVALIDCALL. In SettleChain the test is 4 >= 4, which is true, so it returns D3DERR_INVALIDCALL and the builder passes that on before FillChain runs. A sourceLevel of 3 passes both forms of the test.

Now take a volume texture with a sourceLevel of 0xFFFFFFFF and FILTER_DEFAULT. Today the builder reads level 0's description, picks a filter from its Format, reads the level count and turns the source level into 0. SettleChain performs those steps in the same order and leaves sourceLevel at 0 and filter at the chosen value. FillChain then starts at level 1 and passes that filter to CopyLevel, which hands it to CopyVolumeToVolume with null boxes and a colour key of 0, as the lambda does now.

Failure paths keep their codes. If GetLevelDesc fails, SettleChain returns that HRESULT before touching the level count, and the entry point returns it unchanged. SettleChain can write a resolved filter and then fail on the source level, but the pointers refer to the builder's own by-value parameters, and the builder returns at once, so the caller cannot observe the half-settled values.

In the cube builder I make hr an ordinary local that first receives the result of SettleChain and is then assigned inside the face loop. Keeping the const HRESULT hr inside the loop would shadow the outer one. The loop still returns on the first failing face, and the faces already filled keep their new levels.

The loaders call these builders with a source level such as imageLevels - 1 and their own filter setting, so the signatures of the entry points must not move, and they do not. The new helpers sit in the unnamed namespace beside FillChain. The comments that described the copy callable and the separate resolution steps also have to change, otherwise they would name a parameter that no longer exists.

Existing tests already expect D3DERR_INVALIDCALL from all three builders for a null texture, and S_OK for a volume with 0xFFFFFFFF and FILTER_DEFAULT. These are the cases most directly exposed to a mistake in SettleChain. A further useful check would run each texture kind with a source level equal to its level count, and compare a cube built with FILTER_DEFAULT against one built with the explicit filter for its format. The second check would pin down that the mirror flags are still applied after the default is resolved.

@@ -1,6 +1,6 @@
 /*
  * Fills the mip levels of 2D, cube and volume textures below a chosen source level. Each entry
- * point resolves FILTER_DEFAULT from level 0's format and settles and checks the source level.
+ * point has SettleChain resolve FILTER_DEFAULT from level 0's format and check the source level.
  * FillChain then fills each lower level in turn with CopySurfaceToSurface or CopyVolumeToVolume,
  * passing the same palette for both sides. Point and box filters read each level from the one just
  * filled, while the other filters read sourceLevel every time. Cube textures run one chain per
@@ -31,10 +31,19 @@
     return type == FILTER_POINT || type == FILTER_BOX;
 }
 
+// Fills one whole level from another, with one palette for both sides and no colour key.
+HRESULT CopyLevel(IDirect3DSurface8* target, IDirect3DSurface8* source, const PALETTEENTRY* palette, DWORD filter) {
+    return CopySurfaceToSurface(target, palette, nullptr, source, palette, nullptr, filter, 0);
+}
+
+HRESULT CopyLevel(IDirect3DVolume8* target, IDirect3DVolume8* source, const PALETTEENTRY* palette, DWORD filter) {
+    return CopyVolumeToVolume(target, palette, nullptr, source, palette, nullptr, filter, 0);
+}
+
 // Walks one chain of levels: getLevel(level, out) hands out a referenced
-// level, copy(destination, source) fills one level from another.
-template <typename Level, typename GetLevel, typename Copy>
-HRESULT FillChain(UINT sourceLevel, UINT levelCount, DWORD filter, GetLevel getLevel, Copy copy) {
+// level, and the CopyLevel overload for Level fills one level from another.
+template <typename Level, typename GetLevel>
+HRESULT FillChain(UINT sourceLevel, UINT levelCount, DWORD filter, const PALETTEENTRY* palette, GetLevel getLevel) {
     ComRef<Level> source;
     HRESULT hr = getLevel(sourceLevel, source.Out());
     if (FAILED(hr)) {
@@ -49,7 +58,7 @@
         if (FAILED(hr)) {
             return hr;
         }
-        hr = copy(target.Get(), source.Get());
+        hr = CopyLevel(target.Get(), source.Get(), palette, filter);
         if (FAILED(hr)) {
             return hr;
         }
@@ -62,69 +71,61 @@
     return S_OK;
 }
 
-// The source level after the 0xFFFFFFFF rule; false when out of range.
-bool SettleSourceLevel(UINT* sourceLevel, UINT levelCount) {
+// Checks a request and settles its values in place, the same way for every
+// texture kind. Desc is the kind's level description; only its Format is read.
+template <typename Desc, typename Texture>
+HRESULT SettleChain(Texture* texture, UINT* sourceLevel, UINT* levelCount, DWORD* filter) {
+    if (texture == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The default is chosen from level 0's format even when sourceLevel is higher.
+    if (*filter == FILTER_DEFAULT) {
+        Desc desc{};
+        const HRESULT hr = texture->GetLevelDesc(0, &desc);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        *filter = DefaultMipFilter(desc.Format);
+    }
+    *levelCount = texture->GetLevelCount();
     if (*sourceLevel == WHOLE_CHAIN_SOURCE) {
         *sourceLevel = 0;
     }
-    return *sourceLevel < levelCount;
+    if (*sourceLevel >= *levelCount) {
+        return D3DERR_INVALIDCALL;
+    }
+    return S_OK;
 }
 
 }  // namespace
 
 HRESULT BuildTextureMips(IDirect3DTexture8* texture, const PALETTEENTRY* palette, UINT sourceLevel, DWORD filter) {
-    if (texture == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    // The default is chosen from level 0's format even when sourceLevel is higher.
-    if (filter == FILTER_DEFAULT) {
-        D3DSURFACE_DESC desc{};
-        const HRESULT hr = texture->GetLevelDesc(0, &desc);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        filter = DefaultMipFilter(desc.Format);
-    }
-    const UINT levelCount = texture->GetLevelCount();
-    if (!SettleSourceLevel(&sourceLevel, levelCount)) {
-        return D3DERR_INVALIDCALL;
+    UINT levelCount = 0;
+    const HRESULT hr = SettleChain<D3DSURFACE_DESC>(texture, &sourceLevel, &levelCount, &filter);
+    if (FAILED(hr)) {
+        return hr;
     }
     return FillChain<IDirect3DSurface8>(
-        sourceLevel, levelCount, filter,
-        [&](UINT level, IDirect3DSurface8** out) { return texture->GetSurfaceLevel(level, out); },
-        [&](IDirect3DSurface8* target, IDirect3DSurface8* source) {
-            return CopySurfaceToSurface(target, palette, nullptr, source, palette, nullptr, filter, 0);
-        });
+        sourceLevel, levelCount, filter, palette,
+        [&](UINT level, IDirect3DSurface8** out) { return texture->GetSurfaceLevel(level, out); });
 }
 
 HRESULT BuildCubeTextureMips(IDirect3DCubeTexture8* cubeTexture, const PALETTEENTRY* palette, UINT sourceLevel,
                              DWORD filter) {
-    if (cubeTexture == nullptr) {
-        return D3DERR_INVALIDCALL;
+    UINT levelCount = 0;
+    HRESULT hr = SettleChain<D3DSURFACE_DESC>(cubeTexture, &sourceLevel, &levelCount, &filter);
+    if (FAILED(hr)) {
+        return hr;
     }
-    if (filter == FILTER_DEFAULT) {
-        D3DSURFACE_DESC desc{};
-        const HRESULT hr = cubeTexture->GetLevelDesc(0, &desc);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        filter = DefaultMipFilter(desc.Format);
-    }
-    // The mirror flags are forced on all three axes for every face.
+    // The mirror flags are forced on all three axes for every face. They go on after the default
+    // is resolved, which would otherwise replace them.
     filter |= FILTER_MIRROR_U | FILTER_MIRROR_V | FILTER_MIRROR_W;
-    const UINT levelCount = cubeTexture->GetLevelCount();
-    if (!SettleSourceLevel(&sourceLevel, levelCount)) {
-        return D3DERR_INVALIDCALL;
-    }
     // A failing face stops the loop; faces already done keep their new levels.
     for (UINT face = D3DCUBEMAP_FACE_POSITIVE_X; face <= D3DCUBEMAP_FACE_NEGATIVE_Z; ++face) {
         const auto faceType = static_cast<D3DCUBEMAP_FACES>(face);
-        const HRESULT hr = FillChain<IDirect3DSurface8>(
-            sourceLevel, levelCount, filter,
-            [&](UINT level, IDirect3DSurface8** out) { return cubeTexture->GetCubeMapSurface(faceType, level, out); },
-            [&](IDirect3DSurface8* target, IDirect3DSurface8* source) {
-                return CopySurfaceToSurface(target, palette, nullptr, source, palette, nullptr, filter, 0);
-            });
+        hr = FillChain<IDirect3DSurface8>(
+            sourceLevel, levelCount, filter, palette,
+            [&](UINT level, IDirect3DSurface8** out) { return cubeTexture->GetCubeMapSurface(faceType, level, out); });
         if (FAILED(hr)) {
             return hr;
         }
@@ -134,26 +135,12 @@
 
 HRESULT BuildVolumeTextureMips(IDirect3DVolumeTexture8* volumeTexture, const PALETTEENTRY* palette, UINT sourceLevel,
                                DWORD filter) {
-    if (volumeTexture == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (filter == FILTER_DEFAULT) {
-        // Volumes have their own description type; only its format is read here.
-        D3DVOLUME_DESC desc{};
-        const HRESULT hr = volumeTexture->GetLevelDesc(0, &desc);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        filter = DefaultMipFilter(desc.Format);
-    }
-    const UINT levelCount = volumeTexture->GetLevelCount();
-    if (!SettleSourceLevel(&sourceLevel, levelCount)) {
-        return D3DERR_INVALIDCALL;
+    UINT levelCount = 0;
+    const HRESULT hr = SettleChain<D3DVOLUME_DESC>(volumeTexture, &sourceLevel, &levelCount, &filter);
+    if (FAILED(hr)) {
+        return hr;
     }
     return FillChain<IDirect3DVolume8>(
-        sourceLevel, levelCount, filter,
-        [&](UINT level, IDirect3DVolume8** out) { return volumeTexture->GetVolumeLevel(level, out); },
-        [&](IDirect3DVolume8* target, IDirect3DVolume8* source) {
-            return CopyVolumeToVolume(target, palette, nullptr, source, palette, nullptr, filter, 0);
-        });
+        sourceLevel, levelCount, filter, palette,
+        [&](UINT level, IDirect3DVolume8** out) { return volumeTexture->GetVolumeLevel(level, out); });
 }
